A snapshot says where each live actor is, but not how it is moving or how far its fades, growth, turning and animation have come. It also lists sound calls without saying what is still playing, and names the scene without saying whether a transition is under way. Two runs about to diverge can therefore produce matching snapshots. Please have the snapshot also report each actor's motion and current look, the sounds playing now with their volumes and the global fade level, and whether a scene transition is running. Existing entries must keep their names and values.

The snapshot is meant to describe a run at one step, and for actors it currently describes mostly position. `actorJson` writes `x`, `y`, `width` and `height`, then whether the actor is alive, the name of its animation and whether it is drawn. None of these fields says whether the actor is standing still or crossing the scene.

That matters because snapshots get compared. The input recorder test dumps one snapshot from a played engine and one from a replayed engine, and live replay answers with a snapshot as well. If two runs have the same actor at `x` 100, one with a horizontal velocity of 5 and the other with 0, the geometry entries are identical today. The difference only appears in a later snapshot, when the step that caused it is harder to find.

The sound part has a similar gap. `sounds` is a record of calls, and the comment beside `soundsDropped` says that it keeps only the recent ones. Suppose music was started as a loop on channel 3 and its record has since been dropped. The loop may still be playing, but a reader sees only that some number of older calls are missing. Even with a complete record, the reader would have to work out from clip lengths which sounds have ended.

For scenes, the output holds the current id and name, or null when there is no scene. The engine also knows whether a transition is running, and the snapshot leaves that out. A scene that is fading in or out therefore looks the same in that entry as one that has settled.

The engine already exposes all of this through public accessors, so I can stay within the snapshot's job of reading state without changing it. Actors offer their velocities, gravity flag, held state, anchoring, angle, alpha, scale and current frame. The mixer tells which sound is on a channel, the channel's volume and the global factor. The alternative is to rebuild the playing sounds by replaying `sounds`, but that fails as soon as records are dropped, and it would duplicate rules that belong to the mixer.

I group the actor additions into two nested objects, `motion` and `look`, placed directly after the geometry. Adding eleven more flat keys beside `x` and `alive` would make each actor entry harder to scan, and names such as `frame` and `playing` would be ambiguous without a parent. `motion` includes `anchored` and `heldStill` because a velocity alone can mislead: a held actor stays in its place, and an anchored one goes with the screen and not with the scene.

The new numbers need the same treatment that attribute values already get. The number case in `valueAt` writes whole values as integers and spells out values that are not finite, because JSON has no number for them. If I passed a raw double for a velocity, the library would dump a NaN as `null`, which hides what went wrong. So I move that conversion into `numberJson` and call it both from `valueAt` and from the new entries.

The move does not change attribute output. A `Value` of 88 passes the same finite, whole and below 9.0e15 tests and still becomes the integer 88. A `Value` of 0.5 still falls through to the plain double, and NaN still becomes the text "nan". For an actor with a horizontal velocity of 5, today's entry has no velocity at all, while the new one has `xVelocity` 5 inside `motion`. A NaN velocity appears there as "nan". I leave `x`, `y`, `width` and `height` as raw doubles, because converting them would change how existing output is written.

For sound, I go through the mixer's channels from 0 up to `Mixer::kChannels` and skip those without a sound. Each remaining channel gives its number, the sound's id and name, and the channel's volume. The global factor is a separate entry beside them. I do not multiply the two, because a quiet channel and a fade over all channels are different situations, and a product would hide which one applies. In the loop example, `playing` holds an entry for channel 3 however many old calls were dropped. When nothing plays, `playing` is an empty array, in line with the other lists.

The transition entry is a plain boolean at the top level, next to `scene`. I prefer that to adding a key inside the scene object: the object is null without a scene, whereas a top-level flag is present either way. It also leaves the shape of `scene` unchanged for anything that compares that object as a whole.

Everything here is additive, so code that looks up entries by key gets what it got before. Something that compares a complete actor entry with a fixed literal would notice the two new objects, and whether any test does so still has to be checked. Replay comparisons should keep matching, since velocity, animation and mixer state probably all follow from the stepped simulation and not from wall time. If one of them does differ, the comparison has found a real divergence.

A test should give an actor a known velocity and read it back from `motion`, then set alpha and scale and find them in `look`. For sound, it should loop a clip on one channel and expect exactly one entry in `playing` with the right id, then stop it and expect an empty array. A shorter check that `transitioning` is true during a scene switch and false after it covers the remaining entry. The existing expectations for `snapshotValue` already protect the number conversion that I am moving.

@@ -26,19 +26,22 @@
   return out;
 }
 
+// A number as the snapshot writes it: whole ones as integers ("Fire": [88]), as the game's
+// values mean them, and one that is not finite by its name, since JSON has no number for it.
+OJson numberJson(double d) {
+  if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return static_cast<int64_t>(d);
+  if (std::isfinite(d)) return d;
+  return std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf");
+}
+
 OJson valueAt(const Value& v, int depth) {
   switch (v.kind()) {
     case Value::Kind::Null:
       return nullptr;
     case Value::Kind::Bool:
       return v.boolean();
-    case Value::Kind::Number: {
-      double d = v.number();
-      // Whole numbers print as integers ("Fire": [88]), as the game's values mean them.
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return static_cast<int64_t>(d);
-      if (std::isfinite(d)) return d;
-      return std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf");
-    }
+    case Value::Kind::Number:
+      return numberJson(v.number());
     case Value::Kind::Text:
       return v.text();
     case Value::Kind::List: {
@@ -50,6 +53,29 @@
     default:
       return toText(v);
   }
+}
+
+// How an actor is moving: two runs can have it in the same place and still part on the next
+// step. "anchored": it goes with the screen, not with the scene; "heldStill": it stays in its
+// place whatever would move it.
+OJson motionJson(const Actor& a) {
+  return {{"xVelocity", numberJson(a.getXVelocity())},
+          {"yVelocity", numberJson(a.getYVelocity())},
+          {"ignoresGravity", a.ignoresGravity()},
+          {"anchored", a.isAnchored()},
+          {"heldStill", a.isHeldStill()}};
+}
+
+// What an actor looks like at this step: fading, growing, turning and its animation change
+// that over many steps. The angle is in radians, as scripts set it; "frame" and "playing"
+// belong to the animation the actor entry names.
+OJson lookJson(const Actor& a) {
+  return {{"angle", numberJson(a.getAngle())},
+          {"alpha", numberJson(a.getAlpha())},
+          {"scaleX", numberJson(a.getScaleX())},
+          {"scaleY", numberJson(a.getScaleY())},
+          {"frame", a.getCurrentFrame()},
+          {"playing", a.isAnimationPlaying()}};
 }
 
 OJson actorJson(const Actor& a) {
@@ -66,6 +92,8 @@
           {"y", a.getY()},
           {"width", a.getWidth()},
           {"height", a.getHeight()},
+          {"motion", motionJson(a)},
+          {"look", lookJson(a)},
           {"alive", a.isAlive()},
           {"animation", a.getAnimation()},
           {"drawn", a.isDrawingEnabled()},
@@ -83,6 +111,8 @@
   out["step"] = engine.stepCount();
   out["scene"] =
       engine.hasScene() ? OJson{{"id", engine.currentSceneId()}, {"name", engine.currentSceneName()}} : OJson();
+  // While a transition runs, the scene named above is still on its way in or out.
+  out["transitioning"] = engine.isTransitioning();
   OJson attributes = OJson::object();
   for (const auto& [name, value] : engine.gameAttributes().all()) attributes[name] = snapshotValue(value);
   out["gameAttributes"] = attributes;
@@ -102,6 +132,20 @@
   out["sounds"] = sounds;
   // The record keeps the recent calls only; this many older ones are not in "sounds".
   out["soundsDropped"] = engine.mixer().dropped();
+  // What is playing at this step, channel by channel. "sounds" lists calls and loses the
+  // oldest ones, so it cannot tell whether a loop started long ago still plays.
+  OJson playing = OJson::array();
+  for (int channel = 0; channel < Mixer::kChannels; ++channel) {
+    const Sound* sound = engine.mixer().soundOnChannel(channel);
+    if (!sound) continue;
+    playing.push_back({{"channel", channel},
+                       {"sound", sound->id},
+                       {"name", sound->name},
+                       {"volume", numberJson(engine.mixer().volumeForChannel(channel))}});
+  }
+  out["playing"] = playing;
+  // The one factor over every channel, which the fades for all sounds move.
+  out["soundFactor"] = numberJson(engine.mixer().globalFactor());
   OJson switches = OJson::array();
   for (const auto& s : engine.switches()) switches.push_back({{"step", s.step}, {"from", s.from}, {"to", s.to}});
   out["switches"] = switches;
